The demo monograph and map extract cannot be read as measured drawings. The monograph writes tie lengths in metres but never shows the scale they were taken at. The map extract shows the fiducial point with no scale and no coordinates, so nothing on it agrees with the point's east and north.

Show a labelled scale bar on both drawings. On the map extract, also mark round coordinates around the point, with their values, so that its position can be read off the sheet. Everything drawn today should stay where it is, and repeated generation must still give identical images.

The monograph already has a scale, but only in the code. Each tie from the PF to a building corner is labelled with the pixel distance divided by 12.0, so the drawing is made at 12 pixels per metre. Someone who looks at the picture sees a number such as 5.00 beside a dashed line and has nothing to compare the road or the building with.

The map extract is weaker still. It places the PF near the middle of the canvas at a random offset of up to 40 pixels each way, draws a red triangle there, and writes a title with the comune, the sheet and the PF code. The point's `east` and `north` are available in `ImagePoint`, yet neither the placing of the PF nor the title uses them. Two points that differ only in their coordinates therefore probably get the same map extract today, since the generator appears to depend on the point's identity and not on its position.

The PF is the one place on the map whose real coordinates are known, so I use it as the anchor. Once I fix a scale, every pixel has an east and a north relative to the PF. I choose 2 pixels per metre, which makes the canvas 320 by 240 metres. That is a believable extent for an extract around one point, and a cross every 100 metres then falls every 200 pixels, which is sparse enough to leave the parcel numbers readable.

I considered moving the PF so that its position on the canvas follows from its coordinates. That would change where the triangle stands in every map extract, and the request is to leave the existing drawing in place. Fitting the grid to the PF gives the same information without touching the PF. It also needs no random number: neither new helper receives the generator, so the sequence of draws, and with it the parcels, the road, the building and the marker, stays as it is. The pictures also remain a pure function of the point and the kind.

For the scale bar I want one helper used by both drawings, taking the pixels per metre and the length in metres. The monograph's 12.0 becomes a named constant that both the tie labels and the bar read, because a bar that could drift from the labels would be worse than no bar. At that scale a bar of 5 metres is 60 pixels long, and a 60-pixel tie still reads 5.00, so a reader can check one against the other directly.

Take a map extract with the PF at pixel (320, 240), east 2310437.5 and north 4640812.25. Today it shows the triangle and the title, and neither coordinate leaves any trace. With the grid, the left limit at pixel 90 corresponds to east 2310322.5, so the first round value is 2310400 at x 245, followed by 2310500 at x 445. The next one would fall at x 645, beyond the right limit of 600, and is not drawn.

For the same point, the lower limit at pixel 446 corresponds to north 4640709.25. The first round north is 4640800 at y 264.5, and 4640900 follows at y 64.5, still below the upper limit of 54. The sheet gets four crosses, with two east labels along the top and two north labels along the left. The PF visibly stands 37.5 metres east of one line and 12.25 metres north of another.

The east may also be a Cassini value when no Gauss one exists, and Cassini values can be small or negative. `std::ceil` rounds towards the larger value on both sides of zero, so an east of -12.5 with the PF at x 320 gives lines at -100, 0 and 100. If the first round value comes out as negative zero, formatting the double directly could print a minus sign before the 0. I pass the value through `std::llround` first, so the label is a plain 0.

Labels have to stay clear of the rest of the sheet. The title band ends at y 26, so the east labels occupy y 28 to 44. Since no north line is drawn above y 54, its label starts no higher than y 46. The north labels end at x 74, while the crosses start at x 90 with arms of 6 pixels. The bottom band starts at y 454, and a north line at y 446 has a label that ends exactly there. Each label gets a nearly opaque white background, because it may land on a parcel line or number.

Drawing order matters too. The grid goes down right after the PF position is known and before the triangle, so a cross that coincides with the PF lies under the symbol. The bottom band with the bar is painted last, for the same reason as the title band: it has to cover the parcels beneath it. Both helpers change the pen, and the bar also changes the brush. The triangle sets its own pen and brush after the grid, and nothing is drawn after the bar in either picture, so that state does no harm there.

The signature of `drawDemoImage` and its meaning for callers stay as they are: PNG bytes for a point and a kind from 0 to 3. The bytes for the monograph and the map extract do change, which anyone comparing them with saved copies would notice. Images already stored in an archive are probably kept and not redrawn, so the scale and grid would appear only on newly generated ones; that behaviour should be checked, but it needs no change here.

A test should draw the map extract for two points that are equal except for an east shifted by 10 metres, and expect different bytes, because the crosses move by 20 pixels. It should also draw the same point twice and expect identical bytes for kinds 0 and 2, and check that both still decode to 640 by 480. One case with a small negative east is worth including, to exercise the lines on both sides of zero. Label placement is better judged by eye than asserted pixel by pixel, since text rendering depends on the installed fonts.

@@ -26,6 +26,12 @@
 namespace tafserver {
 namespace {
 
+// The scales of the two measured drawings: the monograph covers some 50 metres, the map extract
+// 320 by 240, with a grid cross at every round hundred of metres.
+constexpr double kMonographPixelsPerMetre = 12.0;
+constexpr double kMapPixelsPerMetre = 2.0;
+constexpr double kGridMetres = 100.0;
+
 // Reads the database's text as UTF-8 into a QString.
 QString q(const std::string &text)
 {
@@ -67,7 +73,51 @@
     painter.drawText(QRectF(at.x() - 10, at.y() + 8, 20, 16), Qt::AlignCenter, QStringLiteral("N"));
 }
 
-// The detail monograph: a plan sketch of the spot with measured ties to the PF.
+// A bar as long as the given metres, half black and half white, with its length written to its
+// right. `at` is the middle of its left end.
+void drawScaleBar(QPainter &painter, QPointF at, double pixelsPerMetre, int metres)
+{
+    const double half = metres * pixelsPerMetre / 2;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(at.x(), at.y() - 3, half, 6));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(at.x() + half, at.y() - 3, half, 6));
+    painter.drawText(QRectF(at.x() + 2 * half + 8, at.y() - 8, 60, 16),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 m").arg(metres));
+}
+
+// Crosses at the round coordinates around the PF, which stands at `pf` on the canvas. The east
+// values are written along the top and the north values along the left.
+void drawCoordinateGrid(QPainter &painter, const ImagePoint &p, QPointF pf)
+{
+    // Leaves room for the labels and for the bands at the top and bottom of the sheet.
+    const QRectF area(90, 54, 510, 392);
+    const auto toX = [&](double east) { return pf.x() + (east - p.east) * kMapPixelsPerMetre; };
+    const auto toY = [&](double north) { return pf.y() - (north - p.north) * kMapPixelsPerMetre; };
+    const auto label = [&](const QRectF &box, double value) {
+        painter.fillRect(box, QColor(255, 255, 255, 230));
+        // Rounded to an integer, so that a negative zero is written as 0.
+        painter.drawText(box, Qt::AlignCenter, QString::number(std::llround(value)));
+    };
+    const double west = p.east + (area.left() - pf.x()) / kMapPixelsPerMetre;
+    const double south = p.north - (area.bottom() - pf.y()) / kMapPixelsPerMetre;
+    const double firstEast = std::ceil(west / kGridMetres) * kGridMetres;
+    const double firstNorth = std::ceil(south / kGridMetres) * kGridMetres;
+    painter.setPen(QPen(Qt::black, 2));
+    for (double east = firstEast; toX(east) <= area.right(); east += kGridMetres) {
+        label(QRectF(toX(east) - 40, 28, 80, 16), east);
+        for (double north = firstNorth; toY(north) >= area.top(); north += kGridMetres) {
+            const QPointF at(toX(east), toY(north));
+            painter.drawLine(at + QPointF(-6, 0), at + QPointF(6, 0));
+            painter.drawLine(at + QPointF(0, -6), at + QPointF(0, 6));
+        }
+    }
+    for (double north = firstNorth; toY(north) >= area.top(); north += kGridMetres)
+        label(QRectF(4, toY(north) - 8, 70, 16), north);
+}
+
+// The detail monograph: a plan sketch of the spot with measured ties to the PF and a scale bar.
 void drawMonograph(QPainter &painter, const ImagePoint &p, DemoRandom &rng)
 {
     painter.fillRect(0, 0, 640, 480, Qt::white);
@@ -88,14 +138,17 @@
     painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
     for (const QPointF corner : {building.bottomRight(), building.topRight()}) {
         painter.drawLine(pf, corner);
-        // Tie labels use 12 pixels per metre: a 60-pixel tie reads 5.00.
-        const double metres = std::hypot(pf.x() - corner.x(), pf.y() - corner.y()) / 12.0;
+        // Tie labels use the scale of the bar: at 12 pixels per metre a 60-pixel tie reads 5.00.
+        const double metres =
+            std::hypot(pf.x() - corner.x(), pf.y() - corner.y()) / kMonographPixelsPerMetre;
         painter.drawText((pf + corner) / 2 + QPointF(6, 0), QString::number(metres, 'f', 2));
     }
     drawPfMark(painter, pf, Qt::red);
     drawNorthArrow(painter, QPointF(590, 70));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(20, 440, 600, 30), Qt::AlignLeft | Qt::AlignVCenter, q(p.description));
+    // Between the road, which ends at 410 at the lowest, and the description.
+    drawScaleBar(painter, QPointF(20, 426), kMonographPixelsPerMetre, 5);
 }
 
 // A photo-like view: sky, ground, a wall in perspective and the marker on it.
@@ -133,7 +186,8 @@
     painter.drawText(QRectF(10, 450, 620, 24), Qt::AlignRight, pfCode(p));
 }
 
-// The map extract: parcels around the PF with their numbers.
+// The map extract: parcels around the PF with their numbers, a coordinate grid and a scale bar.
+// The parcels are invented; the grid is true to the point's coordinates.
 void drawMapExtract(QPainter &painter, const ImagePoint &p, DemoRandom &rng)
 {
     painter.fillRect(0, 0, 640, 480, QColor(252, 250, 240));
@@ -158,6 +212,8 @@
         x = next;
     }
     const QPointF pf(320 + rng.between(-40, 40), 240 + rng.between(-40, 40));
+    // Before the PF's symbol, which stays on top of a cross at the same place.
+    drawCoordinateGrid(painter, p, pf);
     QPolygonF triangle;
     triangle << pf + QPointF(0, -11) << pf + QPointF(10, 7) << pf + QPointF(-10, 7);
     painter.setPen(QPen(Qt::red, 2));
@@ -169,6 +225,11 @@
     painter.drawText(QRectF(8, 0, 624, 26), Qt::AlignVCenter,
                      QStringLiteral("Estratto di mappa - Comune %1 - Foglio %2 - %3")
                          .arg(q(p.comune), q(p.foglio), pfCode(p)));
+    // A second band at the bottom holds the spacing of the grid and the scale bar.
+    painter.fillRect(QRectF(0, 454, 640, 26), QColor(255, 255, 255, 230));
+    painter.drawText(QRectF(8, 454, 624, 26), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Reticolo ogni %1 m").arg(kGridMetres));
+    drawScaleBar(painter, QPointF(10, 467), kMapPixelsPerMetre, 50);
 }
 
 // The auxiliary information sheet: the point's data as a filled-in form.
